After the slide-show repair restarts explorer, start-up can stall for minutes. The wait for the task switcher recognises only the Chinese and English window titles. Under any other display language it therefore runs to its full limit, although the shell is ready. If the new shell does not come up at all, the waits for its main window, its list view and the task switcher each use up a limit of their own. The repair should continue once the task switcher exists, whatever the display language, and wait at most one RestartWaitLimitMs in total for the new shell.

The time in this repair goes into the waits in restartShell. After explorer.exe is started, the function waits for Progman, then for the desktop list view, then for the task switcher. Each wait polls until its condition holds or its limit runs out. The user sees nothing of the program's progress meanwhile, because checkShell runs during start-up, so a wait that cannot succeed is pure delay. I see two causes of such delay, and both can be removed without touching the order of the steps.

The first cause is findTaskSwitcher. It calls FindWindowW with the class TaskSwitcherWnd and the Chinese title, and then with the same class and "Task Switching". The comment there already says that the title follows the display language. On a German or French system neither title matches, so the function returns null on every poll, even though the window exists. The wait can then end only through its limit, which is 60000 ms.

The second cause is that the limits add up. Each of the three waits after the start of explorer.exe receives the full RestartWaitLimitMs. If the new shell never appears, the wait for Progman runs out, and the other two then wait just as long for windows that probably cannot exist without it. That is 180000 ms after the start, on top of whatever the wait for the old window took.

For the title I search by class alone and pass a null window name. Adding more translated titles would help only the languages somebody thinks of, and each title would cost another search per poll. The class name does not depend on the language, and one search replaces up to two. Any window that the present code accepts is also accepted by the new search, so the wait cannot become longer on Chinese or English systems. The new search would also accept a window of that class with an unrelated title, but the class is specific enough that this is probably the task switcher anyway.

For the limits I take the tick count right after explorer.exe is started and give each of the three waits only the time that is left. I considered leaving restartShell as soon as the wait for Progman fails, but waitUntil does not tell its caller that time ran out, and the function would then need a second check of its own. A shared limit also covers the case where Progman appears and the list view does not. The wait for the old window keeps its separate limit, because it precedes the start of the new shell. Together the waits can now reach about twice RestartWaitLimitMs instead of four times.

The edge case is a remaining time of 0. waitUntil tests its condition before it compares the elapsed time with limitMs, so a wait with limit 0 still succeeds if its window is already there. If the window is missing, the comparison with 0 holds at once, the timeout is logged and the function returns. The subtraction from the limit happens only while the elapsed time is below it, so it cannot underflow, and the unsigned tick difference survives a wrap. The price is that a very slow shell, which needs more than a minute for all three windows together, is no longer waited for as long as today.

Take a French system where Progman appears 2000 ms after the start, the list view at 3000 ms and the task switcher at 3500 ms. Today the last wait begins at about 3000 ms and ends at about 63000 ms; with the new search it ends at about 3500 ms. If no window ever appears, the three waits take about 180000 ms today. With the shared limit the first takes about 60000 ms and the other two return after one test each.

A test should create a window of class TaskSwitcherWnd with a title in neither language and check that the repair returns promptly. ShellActions already has a recording stand-in in the tests, so no real shell has to end for that. The shared limit is harder to test, because waitUntil reads the real tick count and such a case would take a minute. The callers need no change, since checkShell still returns true either way.

@@ -2,9 +2,10 @@
  * Checks whether the system and its shell suit the program, and repairs what it can. checkSystem
  * refuses unsuitable systems with an exit code and switches two shell settings off. checkShell
  * waits for the shell's main window and, when the icon view is not directly inside it, may replace
- * a slide-show theme and restart explorer. allowPrivateMessages opens the message filter for the
- * windows listed by receiversOf. Questions, pauses, program starts and shell settings go through
- * actions_, while theme files and window searches are handled directly.
+ * a slide-show theme and restart explorer; the waits for the new shell then share one time limit.
+ * allowPrivateMessages opens the message filter for the windows listed by receiversOf. Questions,
+ * pauses, program starts and shell settings go through actions_, while theme files and window
+ * searches are handled directly.
  */
 #include "deskhub/ShellChecks.h"
 
@@ -45,10 +46,10 @@
 
 HWND findTaskSwitcher()
 {
-    // The window's title follows the display language, so the Chinese title is tried first and
-    // then the English one.
-    const HWND local = FindWindowW(L"TaskSwitcherWnd", L"任务切换");
-    return local ? local : FindWindowW(L"TaskSwitcherWnd", L"Task Switching");
+    // The window's title follows the display language, so the search goes by the class alone.
+    // Comparing titles would miss the window under every language not thought of here, and the
+    // wait for it would then run to its limit.
+    return FindWindowW(L"TaskSwitcherWnd", nullptr);
 }
 
 // Restores the cursor that was shown before the repair, whichever way it ends.
@@ -171,7 +172,8 @@
     const DWORD start = GetTickCount();
     while (!condition()) {
         // Running out of time is logged but not reported to the caller, so restartShell goes on to
-        // its next step. The unsigned difference also holds when the tick count wraps.
+        // its next step. The condition is tested before the time, so even a limit of 0 gives it
+        // one try. The unsigned difference also holds when the tick count wraps.
         if (GetTickCount() - start >= limitMs) {
             CErrLog::Write(AppLogSource, __LINE__, WAIT_TIMEOUT, L"waiting for the shell");
             return;
@@ -188,11 +190,17 @@
     // find the old Progman and end at once.
     waitUntil([&] { return !IsWindow(progman); }, RestartWaitLimitMs);
     actions_.runHidden(systemFolderFile(GetWindowsDirectoryW, L"explorer.exe"), std::wstring());
-    // The waits follow one another, each with a limit of its own, so the total may reach four
-    // times RestartWaitLimitMs.
-    waitUntil([] { return CShareInfo::GetProgmanWnd() != nullptr; }, RestartWaitLimitMs);
-    waitUntil([&] { return actions_.desktopListView() != nullptr; }, RestartWaitLimitMs);
-    waitUntil([] { return findTaskSwitcher() != nullptr; }, RestartWaitLimitMs);
+    // The waits for the new shell follow one another and share a single limit, counted from its
+    // start: when the shell does not come up, the later waits must not add their own full time.
+    // With the wait for the old window above, the total may reach about twice RestartWaitLimitMs.
+    const DWORD shellStart = GetTickCount();
+    const auto timeLeft = [shellStart]() -> DWORD {
+        const DWORD elapsed = GetTickCount() - shellStart;
+        return elapsed < RestartWaitLimitMs ? RestartWaitLimitMs - elapsed : 0;
+    };
+    waitUntil([] { return CShareInfo::GetProgmanWnd() != nullptr; }, timeLeft());
+    waitUntil([&] { return actions_.desktopListView() != nullptr; }, timeLeft());
+    waitUntil([] { return findTaskSwitcher() != nullptr; }, timeLeft());
 }
 
 bool ShellChecks::checkSystem(int& exitCode)
